The account form tests stop short of the edges of the documented rules. The registration table has the first code point past the ideograph range but neither end of the range, and its over-long name has no inner blanks. The region rows would also pass if codes were rounded to the nearest province or city, and they look at one column at a time. Pin these edges, odd characters in child names and phone numbers, how a region record's code is read, and the records the picker preselects from province to district. The program itself must not change.

The tables for the account forms and the region picker cover the common inputs and a few refusals. Several rows, however, sit where a wrong implementation gives the same answer as the right one. I want rows at the points where plausible mistakes diverge, plus one test that follows the picker through its three columns. The production code stays as it is, so every expectation has to follow from the rules stated in the two headers or from checks that already hold.

I start with the registration name. The rule accepts ideographs from U+4E00 to U+9FA5 and Latin letters, 1 to 20 of them besides blanks. The present table refuses U+9FA6, which pins the outside of the upper end only. A range that stopped at U+9FA4 would still refuse U+9FA6, and a range starting well below U+4E00 would not be noticed by that row. I therefore add both ends as accepted names and U+4DFF as a refused one, next to the U+9FA6 row.

The length limit has a similar hole. The table accepts twenty letters separated by blanks and refuses twenty-one letters written together. An implementation that checks the raw length for refusals in some other way could still let twenty-one spaced letters through. The name "a b c d e f g h i j k l m n o p q r s t u" has twenty-one letters once its blanks are removed, so the rule gives no name for it. I place this row directly after the unspaced one, because the two rows state the same limit.

Three small rows complete that table. "Z" is the shortest Latin name the rule allows, and it is also the last capital letter. "陈Jing" mixes both kinds of character, which the rule permits because it judges each character separately. "Chen_Jing" has to be refused: the underscore lies between the capital and the small letters in ASCII, so a careless character range from A to z would accept it.

The child's name follows a different rule: the text is taken as typed, and only an empty name or one of 16 characters or more is a problem. The present row with a leading blank, three ideographs and twelve trailing blanks has 16 characters and is refused. I add the same name with eleven trailing blanks, which makes 15 characters and is accepted. I also add "陈·2", because the header says the name is not otherwise tested. That row guards against someone applying the stricter registration rule here.

For the path of the SMS code request, the present checks encode a slash and a question mark. Two other characters matter just as much to a path segment. A number sign would start a fragment, and a percent sign typed by the user would be read as the start of an escape. So "1#2" has to give "rest/verify/1%232", and "1%2F2" has to give "rest/verify/1%252F2". In the second case, leaving the percent sign alone would turn the typed text into an encoded slash.

In the cascade, the path code is the region divided by 10000 or 100 with integer division and multiplied back, so it always rounds down. The rows beside my addition use regions 370200 and 330102. For 370200 at level 1, rounding down gives 370000, and so does rounding to the nearest multiple of 10000. For 330102 at level 2, both methods give 330100. These rows therefore cannot tell the two methods apart.

Region 370285 can. At level 2, the documented arithmetic gives 370200, which is row 1 of the list 370100, 370200, 370300. Rounding to the nearest hundred would give 370300 and row 2, so the new row fails for that mistake. Region 429004 does the same for the province column: rounding down gives 420000 at row 1 of its list, whereas the nearest multiple of 10000 is 430000 at row 2. I put the neighbouring code in both lists on purpose, so that the row index changes as well as the path code.

The header also promises that a record's code is read as an integer, and as 0 when the record has none. The table has one row with codes as text, which reaches that reading only through the preselection, probably by way of codeOf. I add a direct test with 370285 as an integer, as a floating-point number and as text. A record with only a name, an empty map and an invalid QVariant each have to give 0. I leave out text that is not a number, because the header does not spell out that case.

A record without a code should not disturb the search either. The new row at the end of the cascade table puts a record that only has a name before the record with code "330100". For region 330100 at level 2, the path code is 330100 and the expected row is 1. An implementation that stopped at the first unreadable record would give row 0.

The larger addition is a walk through all three columns. The existing rows hand each column its own list, so nothing connects the city list with the province that was preselected before it. The picker's purpose is to report three records that belong together. In the new test, regionsBelow answers with the regions below a given code, and the code read from the preselected record decides which list comes next. That exercises preselectedRow and codeOf together, as the picker probably does.

I considered a table with three ready-made lists per bureau instead. It would be shorter in the test body, but it would repeat the same lists and would let a row contain cities of the wrong province. A small fixed set of regions avoids both problems. It needs no server, and I make no claim about the request the real picker sends. The walk only models that a column's records depend on the record chosen before them.

The bureaus are chosen for their fallbacks. Region 370285 stays on its path and gives 370000, 370200, 370285. Region 370200 has no code of its own in the district column, so that column falls back to its first record, 370202. Region 370000 falls back in both lower columns, giving 370100 and 370102. Region 440305 is in a province that is not listed, so all three columns use their first records: 110000, 110100, 110101. Region 330203 finds an empty district list, where the preselected row is -1, so the walk ends after 330000 and 330200.

The walk also needs a bound check before it reads a record, so that a row beyond the list fails the test instead of crashing it. The collected codes are compared as one QList, which means a failure shows the whole path at once. I include QList directly because the test now names the type itself. The existing rows and their expected values remain, since they still describe the simple cases well.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -44,14 +45,22 @@
 INSTANTIATE_TEST_SUITE_P(Names, RegistrationNameTest,
                          ::testing::Values(NameCase{"陈静", "陈静"}, NameCase{"  陈 静\n", "陈 静"},
                                            NameCase{"Chen Jing", "Chen Jing"},
+                                           NameCase{"Z", "Z"}, NameCase{"陈Jing", "陈Jing"},
                                            NameCase{"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
                                            NameCase{"a b c d e f g h i j k l m n o p q r s t",
                                                     "a b c d e f g h i j k l m n o p q r s t"},
                                            NameCase{"abcdefghijklmnopqrstu", std::nullopt},
+                                           NameCase{"a b c d e f g h i j k l m n o p q r s t u", std::nullopt},
+                                           // The underscore lies between the capital and the small letters.
+                                           NameCase{"Chen_Jing", std::nullopt},
                                            NameCase{"   ", std::nullopt}, NameCase{"", std::nullopt},
                                            NameCase{"陈静2", std::nullopt}, NameCase{"陈·静", std::nullopt},
                                            NameCase{"Zoë", std::nullopt}, NameCase{"陈\t静", std::nullopt},
-                                           // U+9FA6 lies just past the range of the rule.
+                                           // U+4E00 and U+9FA5 are the ends of the rule's range; U+4DFF
+                                           // and U+9FA6 lie just past them.
+                                           NameCase{"\xE4\xB8\x80", "\xE4\xB8\x80"},
+                                           NameCase{"\xE9\xBE\xA5", "\xE9\xBE\xA5"},
+                                           NameCase{"\xE4\xB7\xBF", std::nullopt},
                                            NameCase{"\xE9\xBE\xA6", std::nullopt}));
 
 struct ChildNameCase
@@ -83,6 +92,9 @@
                       ChildNameCase{"16", QString(16, QChar(0x9648)), QStringLiteral("姓名过长！")},
                       ChildNameCase{"blanks count", QStringLiteral(" 陈思远") + QString(12, ' '),
                                     QStringLiteral("姓名过长！")},
+                      ChildNameCase{"15 with blanks", QStringLiteral(" 陈思远") + QString(11, ' '),
+                                    std::nullopt},
+                      ChildNameCase{"digit and sign", QStringLiteral("陈·2"), std::nullopt},
                       ChildNameCase{"blanks only", "  ", std::nullopt}));
 
 // The number typed becomes one path segment: characters that would end or reshape it are encoded.
@@ -91,6 +103,8 @@
     EXPECT_EQ(QVAccountForm::verifyCodePath("13900000001"), "rest/verify/13900000001");
     EXPECT_EQ(QVAccountForm::verifyCodePath("0532-1234567"), "rest/verify/0532-1234567");
     EXPECT_EQ(QVAccountForm::verifyCodePath("1/../auth?x"), "rest/verify/1%2F..%2Fauth%3Fx");
+    EXPECT_EQ(QVAccountForm::verifyCodePath("1#2"), "rest/verify/1%232");
+    EXPECT_EQ(QVAccountForm::verifyCodePath("1%2F2"), "rest/verify/1%252F2");
 }
 
 QVariantList regions(std::initializer_list<qint64> codes)
@@ -99,6 +113,17 @@
     for (const qint64 code : codes)
         list << QVariantMap{{"code", code}, {"name", QString::number(code)}};
     return list;
+}
+
+// A code counts the same whether it comes as a number or as text; a record without one has code 0.
+TEST(RegionRecordTest, ReadsTheCodeAsAnInteger)
+{
+    EXPECT_EQ(QVRegionCascade::codeOf(QVariantMap{{"code", 370285}}), 370285);
+    EXPECT_EQ(QVRegionCascade::codeOf(QVariantMap{{"code", 370285.0}}), 370285);
+    EXPECT_EQ(QVRegionCascade::codeOf(QVariantMap{{"code", "370285"}}), 370285);
+    EXPECT_EQ(QVRegionCascade::codeOf(QVariantMap{{"name", "370285"}}), 0);
+    EXPECT_EQ(QVRegionCascade::codeOf(QVariantMap()), 0);
+    EXPECT_EQ(QVRegionCascade::codeOf(QVariant()), 0);
 }
 
 struct CascadeCase
@@ -135,6 +160,9 @@
     ::testing::Values(
         CascadeCase{"province of qingdao", 370200, 1, regions({110000, 330000, 370000}), 370000, 2},
         CascadeCase{"city of qingdao", 370200, 2, regions({370100, 370200, 370300}), 370200, 1},
+        // The nearest round code would be the next province's or the next city's.
+        CascadeCase{"province rounds down", 429004, 1, regions({410000, 420000, 430000}), 420000, 1},
+        CascadeCase{"city rounds down", 370285, 2, regions({370100, 370200, 370300}), 370200, 1},
         CascadeCase{"province of a district", 330102, 1, regions({320000, 330000}), 330000, 1},
         CascadeCase{"city of a district", 330102, 2, regions({330100, 330200}), 330100, 0},
         CascadeCase{"district itself", 330102, 3, regions({330102, 330105}), 330102, 0},
@@ -142,6 +170,74 @@
         CascadeCase{"empty answer", 370200, 1, QVariantList(), 370000, -1},
         CascadeCase{"code as text", 330100, 2,
                     QVariantList{QVariantMap{{"code", "320100"}}, QVariantMap{{"code", "330100"}}}, 330100,
+                    1},
+        CascadeCase{"first record without code", 330100, 2,
+                    QVariantList{QVariantMap{{"name", "320100"}}, QVariantMap{{"code", "330100"}}}, 330100,
                     1}));
 
+// The records a column lists when `parent` is chosen in the column before it; 0 lists the provinces.
+QVariantList regionsBelow(qint64 parent)
+{
+    switch (parent) {
+    case 0:
+        return regions({110000, 330000, 370000});
+    case 110000:
+        return regions({110100});
+    case 110100:
+        return regions({110101, 110102});
+    case 330000:
+        return regions({330100, 330200});
+    case 370000:
+        return regions({370100, 370200});
+    case 370100:
+        return regions({370102, 370103});
+    case 370200:
+        return regions({370202, 370285});
+    default:
+        return {};
+    }
+}
+
+struct PathCase
+{
+    const char *label;
+    qint64 region;
+    QList<qint64> reported;
+};
+
+void PrintTo(const PathCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class RegionPathTest : public ::testing::TestWithParam<PathCase>
+{
+};
+
+// Untouched, the picker reports records that belong together: each column lists the regions below the
+// record preselected before it, and falls back to its first record where the bureau's path ends.
+TEST_P(RegionPathTest, PreselectsRecordsThatBelongTogether)
+{
+    QList<qint64> reported;
+    qint64 parent = 0;
+    for (int level = 1; level <= 3; ++level) {
+        const QVariantList records = regionsBelow(parent);
+        const int row = QVRegionCascade::preselectedRow(records, GetParam().region, level);
+        if (row < 0)
+            break;
+        ASSERT_LT(row, records.size());
+        parent = QVRegionCascade::codeOf(records.at(row));
+        reported << parent;
+    }
+    EXPECT_EQ(reported, GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bureaus, RegionPathTest,
+    ::testing::Values(PathCase{"district bureau", 370285, {370000, 370200, 370285}},
+                      PathCase{"city bureau", 370200, {370000, 370200, 370202}},
+                      PathCase{"province bureau", 370000, {370000, 370100, 370102}},
+                      PathCase{"province not listed", 440305, {110000, 110100, 110101}},
+                      PathCase{"no districts listed", 330203, {330000, 330200}}));
+
 } // namespace
